The tests for the global distribution check the returned tuple table in only a few hand-picked cells, and two of them throw the table away. A position that is wrong for another tuple, level or group would pass unnoticed. Wherever a test computes the distribution, check the returned table for every tuple, level and group, including the cases of signatures without members and of an attribute without signatures. Also cover a table with three non-sensitive attributes, where one size has several attribute sets. A failing check should say which cell is wrong. All existing checks stay.

sig_findGlobalDistributionFromOrgTable has two results: it writes prob into the signatures, and it returns a globalDistribution that maps a tuple, a level and a group to a signature position or -1. The tests treat the first result more thoroughly than the second. Where the table is checked, this is done with single calls to table.at, and in two tests the return value is not even stored.

The test for signatures without members says so in its own comment: the function is called for its effect on s, and the returned table is not needed. The listing test with the empty group makes the same bare call without a remark. These are the two inputs where the table is most likely to go wrong, because one has signatures that no tuple belongs to and the other has a group with no signature in it.

The single cells that exist are worth keeping. They show a reader that a value is a position within the group and not a code, and they are written out by hand. Their weakness is coverage: if the cell of some other tuple held a stale position, these tests would still pass. Writing out the remaining cells by hand would make the tests long and hard to read, so I want a comparison that walks the whole table.

The comparison needs an expected value for each cell, and there are two obvious sources. One is the member list of each signature, since the header defines the table as the position of the signature that has the tuple as a member. The other is the input rows: a signature is a combination of codes, and a tuple belongs to it when it carries exactly those codes.

I choose the rows. The table is probably filled from the member lists, so a check against the same lists would accept a wrong list together with the wrong table that follows from it. positionFromCodes reads dimNo and content of each signature, compares them with the codes of the tuple, and returns the first position that matches, or -1. Two signatures of one group never have the same codes, so the first match is the only one.

It compares only the value of each cell and leaves the generalization level out. The rows built by makeTable have level 0, and signature.h says that content holds level 0 codes, so the level adds nothing here. What decides a match is the code of each attribute in dimNo.

expectPositionsFromCodes then loops over the levels, groups and tuples and calls EXPECT_EQ on each cell. I prefer EXPECT_EQ to ASSERT_EQ, because one wrong offset usually spoils several cells and the full pattern helps to find the cause. Inside loops the line number says nothing about the cell, so each failure also prints the tuple, level and group.

The loop bounds for levels and groups come from the structure that the search returned. If the search returned too few levels, the comparison would have less to do and would still pass. It therefore does not replace checks on the counts, and the new test asserts the number of levels and the number of groups in the first two of them before it compares anything.

Take the test with signatures without members. The domain sizes are {3, 2, 2}, both rows have code 0 of attribute 0 and code 1 of attribute 1, and the threshold is 0. Today nothing is said about the table. With the threshold at 0, code 0 of attribute 1 is kept although it has no members, and it takes position 0. Code 1 therefore has position 1, so table.at(0, 0, 1) and table.at(1, 0, 1) must both be 1. I write these two cells out, because they show that an empty signature still counts when positions are assigned.

The listing test gives the opposite case. With threshold 3, tuples 0, 1 and 2 share code 0 of attribute 0, while the four codes of attribute 1 appear once each and none is kept. The expected cells are 0 for tuple 0 in group 0, -1 for tuple 3 in group 0, and -1 for tuple 0 in group 1. The last one is a lookup in a group that has a place in the table but no signatures. The present lines would accept any value there.

The shape of the table also deserves a test of its own. globalDistribution stores one flat vector per level and finds a cell as tuple times the width of the level plus the group. A mix-up of group and tuple offsets is easiest to see when a level above the first has more than one group. Two non-sensitive attributes give only one pair, so at least three are needed.

For that test I use six rows over domain sizes {2, 3, 2, 2} with threshold 2. Attribute 1 has code 0 in tuples 0, 2 and 4, code 1 in tuple 5 and code 2 in tuples 1 and 3. Code 1 is dropped, so code 2 has position 1, table.at(1, 0, 1) is 1 and table.at(5, 0, 1) is -1. Over all three attributes, the codes (0, 0, 1) belong to tuples 0 and 4 and the codes (1, 2, 1) to tuples 1 and 3. Tuples 2 and 5 are alone with their combinations and get -1.

Each of the three attribute pairs keeps two signatures in this data, so no group of size 2 is empty, and the test does not depend on how the search treats empty groups at higher sizes. I also do not write out cells for the pairs, since that would fix the order of the groups. The comparison reads the attribute numbers from the signatures, so it is right in whatever order the pairs come.

The range argument has no influence on positions, so the new test passes range(1, 1) and checks no shares. The shares keep their own checks in the other tests. Two comments need care: the one that calls the returned table unneeded becomes false and has to be replaced, and the introduction at the top should say that the table is compared as a whole with the input rows and that the single cells beside it serve as worked examples.

@@ -3,7 +3,9 @@
  * are listed as text. The usual path is makeTable, then the signature search, then
  * sig_findGlobalDistributionFromOrgTable, which writes prob into the signatures and returns a
  * table from tuple, level and group to a signature's position, or -1. The order matters: the
- * shares and the listings both work on the structure the search returned.
+ * shares and the listings both work on the structure the search returned. Each test that computes
+ * the table compares all of it with the codes in the input rows; the single cells written out
+ * beside that comparison are worked examples of what a position means.
  */
 #include "signature/globalDistribution.h"
 
@@ -33,6 +35,36 @@
   sigGroupGroupGroup r = sig_findAllSignature(d, threshold);
   testing::internal::GetCapturedStdout();
   return r;
+}
+
+// The position within the group of the signature whose codes the tuple carries, or -1. It is found
+// from the codes in the rows and not from the member lists, so a wrong member list shows as well.
+// No two signatures of a group have the same codes, so the first match is the only one.
+int positionFromCodes(const dataSet& d, const sigGroup& g, int tuple) {
+  for (int position = 0; position < g.count(); ++position) {
+    const sig& candidate = g.items[position];
+    bool carriesAll = true;
+    for (int i = 0; i < candidate.noOfDim(); ++i) {
+      const int code = d.tuple[tuple][candidate.dimNo[i]].value;
+      if (code != candidate.content[i].value) carriesAll = false;
+    }
+    if (carriesAll) return position;
+  }
+  return -1;
+}
+
+// Compares every cell of the table, over the levels and groups that the search returned. A failure
+// names its cell, because the line number alone does not tell which one it was.
+void expectPositionsFromCodes(const globalDistribution& table, const sigGroupGroupGroup& s, const dataSet& d) {
+  for (int level = 0; level < s.count(); ++level) {
+    const sigGroupGroup& groups = s.items[level];
+    for (int group = 0; group < groups.count(); ++group) {
+      for (int tuple = 0; tuple < d.noOfTuple; ++tuple) {
+        EXPECT_EQ(table.at(tuple, level, group), positionFromCodes(d, groups.items[group], tuple))
+            << "tuple " << tuple << ", level " << level << ", group " << group;
+      }
+    }
+  }
 }
 
 template <class F>
@@ -66,6 +98,8 @@
   // attribute 0, so it has position 0.
   EXPECT_EQ(table.at(3, 0, 0), 0);
   EXPECT_EQ(table.at(3, 0, 1), -1);
+  // The same for the other tuples.
+  expectPositionsFromCodes(table, s, d);
 }
 
 TEST(GlobalDistribution, PositionsInEveryLevelAndGroupAndSinglePrecisionShares) {
@@ -80,6 +114,8 @@
   // Size 2: (0,0) = {0, 3}, (0,1) = {1, 5}; (1,0) = {2} is below 2.
   EXPECT_EQ(table.at(5, 1, 0), 1);
   EXPECT_EQ(table.at(2, 1, 0), -1);
+  // The same for the other tuples, in both sizes.
+  expectPositionsFromCodes(table, s, d);
   // prob[0] is the share outside the range and prob[1] the share inside. Tuples 0, 2 and 3 have
   // sensitive codes 2, 0 and 0, so range(2, 2) holds one of three.
   EXPECT_EQ(s.items[0].items[1].items[0].prob, (std::vector<float>{2.0f / 3, 1.0f / 3}));
@@ -89,14 +125,46 @@
 TEST(GlobalDistribution, SignaturesWithoutMembersGetSharesOfZero) {
   const dataSet d = makeTable({3, 2, 2}, {{0, 1, 1}, {0, 1, 0}});
   sigGroupGroupGroup s = findQuietly(d, 0);
-  // Called for its effect on s; the returned table is not needed here.
-  sig_findGlobalDistributionFromOrgTable(range(1, 1), s, d, 2);
+  const globalDistribution table = sig_findGlobalDistributionFromOrgTable(range(1, 1), s, d, 2);
+  // A signature without members still takes up a position: code 0 of attribute 1 has position 0, so
+  // code 1, which both tuples carry, has position 1.
+  EXPECT_EQ(table.at(0, 0, 1), 1);
+  EXPECT_EQ(table.at(1, 0, 1), 1);
+  expectPositionsFromCodes(table, s, d);
   const sig& empty = s.items[0].items[0].items[1];
   ASSERT_EQ(empty.noOfMember(), 0);
   // With no members there is nothing to divide by, and both shares are 0 rather than not-a-number.
   EXPECT_EQ(empty.prob, (std::vector<float>{0.0f, 0.0f}));
   const std::string text = printed([&](FILE* f) { sig_print(f, empty, 2); });
   EXPECT_NE(text.find("prob. = (0.0000000000, 0.0000000000)\n"), std::string::npos) << text;
+}
+
+TEST(GlobalDistribution, PositionsWithSeveralGroupsAboveTheFirstLevel) {
+  // Three attributes besides the sensitive one give three pairs, so size 2 has three groups.
+  const dataSet d = makeTable({2, 3, 2, 2}, {{0, 0, 1, 0},
+                                             {1, 2, 1, 1},
+                                             {0, 0, 0, 0},
+                                             {1, 2, 1, 0},
+                                             {0, 0, 1, 1},
+                                             {1, 1, 0, 0}});
+  sigGroupGroupGroup s = findQuietly(d, 2);
+  const globalDistribution table = sig_findGlobalDistributionFromOrgTable(range(1, 1), s, d, 2);
+  ASSERT_EQ(s.count(), 3);
+  ASSERT_EQ(s.items[0].count(), 3);
+  ASSERT_EQ(s.items[1].count(), 3);
+  // Attribute 1: code 0 = {0, 2, 4}, code 2 = {1, 3}; code 1 = {5} is below 2, so code 2 has
+  // position 1.
+  EXPECT_EQ(table.at(1, 0, 1), 1);
+  EXPECT_EQ(table.at(5, 0, 1), -1);
+  // Size 2: every pair of attributes keeps two signatures. Their cells are left to the comparison
+  // below, which reads the attribute numbers from the signatures and so needs no order of the pairs.
+  for (const sigGroup& pair : s.items[1].items) EXPECT_EQ(pair.count(), 2);
+  // Size 3: (0,0,1) = {0, 4}, (1,2,1) = {1, 3}; tuples 2 and 5 are alone with their codes.
+  EXPECT_EQ(table.at(4, 2, 0), 0);
+  EXPECT_EQ(table.at(3, 2, 0), 1);
+  EXPECT_EQ(table.at(2, 2, 0), -1);
+  EXPECT_EQ(table.at(5, 2, 0), -1);
+  expectPositionsFromCodes(table, s, d);
 }
 
 TEST(SignatureListing, OneSignaturesLinesExactly) {
@@ -119,7 +187,12 @@
   sigGroupGroupGroup s = findQuietly(d, 3);
   // Tuples 0, 1 and 2 share code 0 of attribute 0 and have sensitive codes 1, 0 and 0, which gives
   // the 2/3 and 1/3 listed below.
-  sig_findGlobalDistributionFromOrgTable(range(1, 1), s, d, 2);
+  const globalDistribution table = sig_findGlobalDistributionFromOrgTable(range(1, 1), s, d, 2);
+  // The empty group has its place in the table too, with -1 for every tuple.
+  EXPECT_EQ(table.at(0, 0, 0), 0);
+  EXPECT_EQ(table.at(3, 0, 0), -1);
+  EXPECT_EQ(table.at(0, 0, 1), -1);
+  expectPositionsFromCodes(table, s, d);
   EXPECT_EQ(printed([&](FILE* f) { sig_printStatistics(f, s); }),
             "  no. of size = 1\n"
             "  Size = 0, no. of types = 2\n"
